Padding runs for each protected command sent to the card, and the BAC key functions run whenever a session is set up. Both do redundant work. `Util::pad` writes most of its output twice, `computeKeySeed` makes a temporary string and a separate hash call per MRZ field, and `deriveKey` zeroes its result and then fills it byte by byte through a conditional. Please make these three paths cheaper. The returned bytes and the exceptions must stay the same, and padded plaintext must still occupy a single block of memory, because it may be sensitive.

`Util::pad` is the part that matters most. `DESedeSecureMessagingWrapper` calls it on command plaintext, and `VexaBac` calls it before computing a MAC, so its cost grows with the traffic to the card. The function constructs `out` at its final size filled with 0x00, and then `std::copy` overwrites all but the tail. Only the marker and the zeros after it need anything beyond the copy, so the initial fill is wasted on every data byte.

A 223-byte input shows the waste. The output size is 223 + 8 - 7 = 224, so the present code writes 224 zeros, then 223 data bytes, then the 0x80: 448 byte writes for 224 bytes of output. If I reserve 224 bytes, append the data and push 0x80, the buffer is already full and the final `resize` has nothing to add. That makes 224 writes for the same result.

The existing comment in `pad` sets a constraint: the data must live in one block at its final size, because it may be plaintext. Plain `push_back` or `insert` on an unreserved vector could move the contents and leave an old copy behind in freed memory. Reserving the full size first rules that out, since a vector does not reallocate while its size stays within its capacity. I put that step in a small file-local helper, `withRoomFor`, so that the guarantee is written down once and all three functions can use it. The helper returns a local vector, which is either constructed in place or moved, so the reserved block survives the return.

The edge cases of `pad` are the empty input and the exact multiple of 8. For an empty input the size is 8: nothing is appended, 0x80 goes in first, and `resize` supplies seven zeros, which gives `8000000000000000` as today. For 8 input bytes the size is 16, so the 0x80 lands at index 8 and seven zeros follow. For the three bytes 01 02 03, both versions give `0102038000000000`. `resize` value-initialises the bytes that it adds, so the tail is always 0x00.

In `computeKeySeed` the loop builds `withDigit`, a fresh copy of the field plus its digit, and passes it to `md->update`, so there are three temporaries and three hash calls. For the document number `L898902C<` with the dates `690806` and `940623`, the whole input is 9 + 6 + 6 + 3 = 24 bytes. I gather those bytes in one reserved buffer and call `update` once. SHA-1 depends only on the byte sequence and not on how it is split between calls, so the digest and the 16 seed bytes are unchanged.

The alternative is to hand each field and each digit directly to the hash. That avoids the concatenation, but it doubles the calls from three to six, and for inputs this short the call overhead probably outweighs the copying. The single buffer costs one allocation instead. The 3 in its size relies on `checkDigit` returning one ASCII digit, which is what its declaration promises.

The gathered input is what the key seed is computed from, so I guard the buffer with `WipeOnExit`, in line with how this function already treats `digest`. A scope guard fits better than a call to `wipe` at the end, because `checkDigit` throws for a character outside the MRZ set and that exception can leave the loop halfway. The exception itself reaches the caller as before. An empty field still contributes only its check digit.

In `deriveKey`, `Bytes key(24)` zeroes the result, and the loop then evaluates `i < 16 ? i : i - 16` for each of the 24 bytes. The layout is simply `d[0..15]` followed by `d[0..7]`, so two range inserts into a reserved buffer express it directly. If `d` starts 00 01 02 and so on up to 0F, both versions return 00 to 0F followed by 00 to 07. The gain per key is small, but the code also reads closer to its comment. `wipe(d)` still runs after the last read of `d`.

Once `pad` no longer uses `std::copy`, the `<algorithm>` include has no purpose, so it goes too. Tests should pin down `pad` for lengths 0, 7, 8 and 9, the seed and keys for a known document, and the exception for an MRZ field with a foreign character. I would not add a timing test, because these differences are too small to assert reliably.

@@ -5,8 +5,6 @@
  * message counter from the two 8-byte challenges.
  */
 #include "mrtdutils/Util.h"
-
-#include <algorithm>
 
 #include "base/AppException.h"
 #include "mrtdutils/MRZInfo.h"
@@ -16,11 +14,26 @@
 
 namespace mrtdutils {
 
+namespace {
+
+// An empty buffer with room for `size` bytes. Appending up to that size never moves
+// the contents to another block, and nothing is zeroed only to be overwritten.
+Bytes withRoomFor(size_t size) {
+    Bytes out;
+    out.reserve(size);
+    return out;
+}
+
+}  // namespace
+
 Bytes Util::pad(const Bytes& in) {
     // One block, at its final size: the data may be a command's plaintext.
-    Bytes out(in.size() + 8 - in.size() % 8, 0x00);
-    std::copy(in.begin(), in.end(), out.begin());
-    out[in.size()] = 0x80;
+    const size_t paddedSize = in.size() + 8 - in.size() % 8;
+    Bytes out = withRoomFor(paddedSize);
+    out.insert(out.end(), in.begin(), in.end());
+    out.push_back(0x80);
+    // Adds the 00 bytes; there are none when the 80 completes the last 8 bytes.
+    out.resize(paddedSize);
     return out;
 }
 
@@ -36,10 +49,15 @@
                            const std::string& dateOfExpiry) {
     LOG_INFO("mrtdutils::Util::computeKeySeed") << "Calculando keyseed";
     auto md = mscapiprovider::MessageDigest::getInstance(mscapiprovider::CALG_SHA1);
+    // The fields and their three check digits go to the hash in one call.
+    Bytes input = withRoomFor(documentNumber.size() + dateOfBirth.size() + dateOfExpiry.size() + 3);
+    WipeOnExit wipeInput(input);
     for (const std::string* field : {&documentNumber, &dateOfBirth, &dateOfExpiry}) {
-        std::string withDigit = *field + MRZInfo::checkDigit(*field);
-        md->update(reinterpret_cast<const uint8_t*>(withDigit.data()), withDigit.size());
+        const std::string digit = MRZInfo::checkDigit(*field);
+        input.insert(input.end(), field->begin(), field->end());
+        input.insert(input.end(), digit.begin(), digit.end());
     }
+    md->update(input);
     Bytes digest = md->digest();
     Bytes seed(digest.begin(), digest.begin() + 16);
     // The full 20-byte digest is wiped once the 16 seed bytes are copied out.
@@ -55,9 +73,10 @@
                           static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
     md->update(c, sizeof c);
     Bytes d = md->digest();
-    Bytes key(24);
+    Bytes key = withRoomFor(24);
+    key.insert(key.end(), d.begin(), d.begin() + 16);
     // Indices 16-23 take d[0..7] again, so the third DES key equals the first.
-    for (size_t i = 0; i < 24; ++i) key[i] = d[i < 16 ? i : i - 16];
+    key.insert(key.end(), d.begin(), d.begin() + 8);
     wipe(d);
     return key;
 }
